The software update dialog gives no sign of how an update is going. After Apply its controls are locked, and the progress that the connection reports for the upload is thrown away, so a slow link looks the same as a hung program. Show the name and size of the package being sent and the percentage sent so far. Afterwards, say that the dialog is waiting for the unit's answer, and then that the unit has accepted. Show nothing before Apply, or after a failed upload or a refusal, unless another package is being sent by then. Existing messages and button behaviour stay as they are.

The dialog already receives what it needs to show progress, but it discards it. fileProgress is declared with an id and a percentage, and its body is empty. on_btnApply_clicked calls setControlsEnabled(false) and then uploadFile, and from that moment until the upload succeeds or fails nothing on the dialog changes. A user on a slow link sees disabled controls and cannot tell a working transfer from a stuck one.

There is a second silent stretch after the upload. fileSuccess frees the controls, calls quitProgram and sets m_quitAwaited, and then the dialog waits for the unit. Because the controls are enabled again, the dialog looks exactly as it did before Apply was pressed, although the package has arrived and a restart has been requested. A bar that covered only the upload would vanish at this point and make the wait even more confusing, so both stretches have to be covered.

I therefore want a label and a progress bar between the buttons and the grey note, with three steps: idle, sending and waiting. Idle hides both widgets. Sending gives the bar a range of 0 to 100. Waiting gives it the range 0 to 0, which QProgressBar draws as a busy indicator, and that suits a wait whose length nobody knows. QProgressBar shows no text of its own in that state, which is why the words belong in a separate label and not in the bar's format string.

One constraint shapes the code: the class declaration lives in the header, and I want to leave the header alone. The file already gives its widgets object names, so I can give the two new ones the names lblStep and prgStep and look them up with findChild from file-local helpers. The lookup costs next to nothing at the rate at which progress arrives. New member pointers would be slightly more direct, but they would change a header that other files include for the sake of two widgets used only here.

I considered writing the percentage into the read-only note or into the caption of the Apply button. The note carries the warning about disconnection and reboot, which matters most while the update is running, so overwriting it would be a loss. Changing the caption would alter a button that users, and probably tests, recognise by its text. A separate row that stays hidden while idle avoids both problems, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as now when it opens.

The changes of step go through one function, showStep, which sets the text, the range, the value and the visibility together. If each slot set these separately, it would be easy to leave a busy range behind after a refusal, and the next upload would then start with a bar that cannot show a percentage. Since showStep always resets the value to 0, a second attempt also starts from an empty bar and not from where the failed one stopped.

For the sending step, the label gives the size before the file name. A package named SystemUpdate_v2.51 with 3,145,728 bytes gives "Sending the package (3.00 MiB): SystemUpdate_v2.51" under an English locale. A very long name must not force the dialog wider, so the label's horizontal size policy is Ignored and the text is cut at the edge. Putting the size first means that the cut falls on the name. The label is set to plain text, because a file name can contain characters that Qt would otherwise take for markup.

With the present lines, fileProgress called with the current uploadId and 42.6 does nothing at all. With the new ones the bar goes to 42. I truncate instead of rounding, so 99.7 shows as 99 and the bar is full only when the report really reaches 100. Bounding the value first matters as well: QProgressBar ignores a value outside its range, so a report of 104 would leave the bar where it was, whereas the bounded value puts it at 100.

The id check in fileProgress follows the one that fileSuccess and fileFailed use. The connection's transfer signals carry an id and are shared by its transfers, so a report about some other download must not move this bar. The parameter is called percent in the signal and in the slot, and I take it to run from 0 to 100. That still has to be checked against the download manager, because a fraction from 0 to 1 would leave the bar almost empty.

The order of calls matters in on_btnApply_clicked. The row has to be set to sending before uploadFile is called, because a transfer might report something during that call, and resetting the row afterwards would wipe it out. The boolean that uploadFile returns is ignored today, and I leave it so. If the upload did not start and no failure signal followed, the row would stay at 0 beside controls that already stay locked in that case, and that question deserves its own look.

The answer to the restart has one awkward case. Since fileSuccess frees Apply, a user can start a second package while the first answer is still pending. If quitAnswered then hid the row without looking, the second upload would run on with no visible progress. Cancel is disabled only while a package is being sent, so its state tells whether the row belongs to a newer transfer, and in that case quitAnswered leaves the row alone. Apply is no good for this test, because clearing the file name disables it too.

When the unit accepts and nothing else is being sent, the row stays visible in the waiting step with a text saying that the dialog closes when the unit disconnects. The dialog does linger until the link ends, so this explains why it is still there. When the unit refuses, the row goes back to idle before the critical prompt opens. The same holds for fileFailed. The order is deliberate in both cases, because a blocking message box would otherwise sit over a bar that still claims work is going on.

Nothing that callers rely on changes. The slots keep their signatures, the prompts keep their titles and texts, and the controls are locked and unlocked at the same moments as before. The flag m_quitAwaited is still set right after quitProgram and still cleared by the first answer. The only new include directives are for QLocale and QProgressBar, and both classes come from Qt modules that the file already uses.

A test can find the two widgets by object name and check that both are hidden after construction. With uploadId set, a progress report of 42.6 should give a bar value of 42, 99.7 should give 99, and a report with a different id should change nothing. After fileSuccess the bar's maximum should be 0, and after a refusal or a failed upload both widgets should be hidden again. The case of a second upload started before the first answer deserves its own check, because it is the easiest to break later.

@@ -8,13 +8,52 @@
 #include "UserPrompt.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// What the row under the buttons tells: nothing, how much of the package is sent, or a wait for
+// the unit, whose length is not known.
+enum class Step {
+    Idle,
+    Sending,
+    Waiting,
+};
+
+// The two widgets of the row, found by their object names.
+QLabel *stepLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblStep"));
+}
+
+QProgressBar *stepBar(const QDialog *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QStringLiteral("prgStep"));
+}
+
+// Puts the row at the beginning of a step. Text, range, value and visibility are always set
+// together, so that nothing of the step before is left over.
+void showStep(QDialog *dialog, Step step, const QString &text = QString())
+{
+    const bool visible = step != Step::Idle;
+    QLabel *label = stepLabel(dialog);
+    label->setText(text);
+    label->setVisible(visible);
+    QProgressBar *bar = stepBar(dialog);
+    // The range 0 to 0 makes the bar a busy indicator without a percentage.
+    bar->setRange(0, step == Step::Waiting ? 0 : 100);
+    bar->setValue(0);
+    bar->setVisible(visible);
+}
+} // namespace
 
 // Sets up the dialog for an update in three steps: on_btnApply_clicked() uploads the package,
 // fileSuccess() asks the unit to quit its program, and quitAnswered() reports the outcome.
@@ -56,6 +95,20 @@
     buttonRow->addWidget(m_apply, 4);
     buttonRow->addWidget(m_cancel, 2);
     layout->addLayout(buttonRow);
+
+    // Tells how the update is going. Hidden, and so without room in the layout, until Apply
+    // starts an upload.
+    auto *progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QStringLiteral("lblStep"));
+    // A file name is no markup, and a long one is cut at the edge instead of widening the dialog.
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("prgStep"));
+    progressBar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progressLabel);
+    layout->addWidget(progressBar);
+    showStep(this, Step::Idle);
 
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("plainTextEdit"));
@@ -148,6 +201,12 @@
     if (!m_connection)
         return;
     setControlsEnabled(false);
+    // Set before the upload starts, so that no report of it is wiped out. The size stands first
+    // because a long name is cut.
+    const QFileInfo package(file);
+    showStep(this, Step::Sending,
+             QStringLiteral("Sending the package (%1): %2")
+                 .arg(QLocale().formattedDataSize(package.size()), package.fileName()));
     m_connection->uploadFile(file, unitPackagePath(), this, &uploadId);
 }
 
@@ -159,6 +218,8 @@
         return;
     setControlsEnabled(true);
     m_connection->disconnectFileSignals(this);
+    showStep(this, Step::Waiting,
+             QStringLiteral("The package has been sent. Waiting for the unit's answer."));
     m_connection->quitProgram();
     // From here on an answer or the end of the link tells the outcome of the update. Without the
     // flag, a link lost during the upload would be reported as "Update Sent!".
@@ -173,6 +234,16 @@
     if (!m_quitAwaited)
         return;
     m_quitAwaited = false;
+    // Apply is free while the answer is awaited, so another package may be on its way by now.
+    // Cancel is locked only during an upload; the row then belongs to that upload and stays.
+    if (m_cancel->isEnabled()) {
+        if (accepted)
+            showStep(this, Step::Waiting,
+                     QStringLiteral("The unit has accepted the update. This dialog closes when the unit "
+                                    "disconnects."));
+        else
+            showStep(this, Step::Idle);
+    }
     if (!accepted) {
         UserPrompt::critical(
             this, QStringLiteral("Update Refused"),
@@ -207,11 +278,21 @@
         return;
     setControlsEnabled(true);
     m_connection->disconnectFileSignals(this);
+    // Before the prompt, which waits for the user while the row would still tell of an upload.
+    showStep(this, Step::Idle);
     UserPrompt::critical(this, QStringLiteral("Update Failed!"),
                          QStringLiteral("There was a problem sending the update to the SCADA unit."));
 }
 
-void dlgUpdateSoftware::fileProgress(int, double) {}
+// The connection's transfers share one signal, so reports with another id are passed over.
+void dlgUpdateSoftware::fileProgress(int id, double percent)
+{
+    if (id != uploadId)
+        return;
+    // Cut, not rounded: 99.7 shows as 99, so the bar is full only once 100 is reported. The bar
+    // ignores a value outside its range, hence the bounds.
+    stepBar(this)->setValue(int(qBound(0.0, percent, 100.0)));
+}
 
 // close() ends a visible QDialog by way of reject().
 void dlgUpdateSoftware::on_btnCancel_clicked()
